The install-path tests leave out several cases that the headers promise. Nothing checks installPrefix directly, or the folder given with --data-dir, which must be created if missing and refused with a reason when it is a plain file or when others can write it. An installed tree may be moved whole, but the worker program lookup is not tried after such a move. The choice of data folder also lacks some combinations of settings, write access and user folder. Please cover these cases, so that a regression fails a test and does not misplace a user's files.

The opening comment of this test says what it covers: libraryFolders, privateProgramPath and chooseDataFolder. The two headers behind it promise more than that. InstallPaths.h also declares installPrefix, and DataFolder.h declares enterGivenDataFolder, the function behind --data-dir. Neither has a check here, so a mistake in either one would only show up through some other symptom, or not at all.

installPrefix matters because the header says that installed files are found from the running executable's folder, so that a tree may be moved whole. libraryFolders and privateProgramPath both probably get the prefix from it. When one of them breaks, a direct table for the prefix tells a maintainer whether the fault is in recognising the layout or in building the path afterwards.

The contract gives me the expected values. An executable in the program folder or in the private program folder has a prefix, and any other folder gives an empty string. So "/usr/bin" gives "/usr", "/opt/v/bin" gives "/opt/v", and VORSK_PKGLIBEXECDIR under "/opt/v/" also gives "/opt/v". A build tree such as "/home/u/vorsk/build/tests" gives the empty string.

The near misses are more interesting than the plain cases. "/home/u/bin/vorsk" has a bin component that is not the last one. "/home/u/sbin" ends with the letters bin but is a different folder. A folder called old below the private program folder is not that folder either. All three must give an empty prefix, and a careless suffix or substring comparison would get at least one of them wrong.

libraryFolders already has a row for the private program folder under "/opt/v", but that row starts from VORSK_PKGLIBEXECDIR. I want the same prefix reached from "/opt/v/bin" as well, because that is where the main program sits in a moved copy. The expected list there is "/opt/v/bin", then "/opt/v" followed by lib, then ".". The present rows have no expectation for that input, so a wrong prefix for it would go unnoticed.

For the worker program, the last check today is the build folder "/home/u/build/tests", whose result is a path in that same folder. The test already has a real tree under root, so I can move it and ask again. I remove the file beside the executable first, because a file found there would win and hide the installed location. Then I rename usr to moved and expect the path under moved with VORSK_PKGLIBEXECDIR in it.

I ask for that path from two starting folders: bin, and the private program folder itself. From the second, the folder beside the executable and the installed private folder are the same, so both parts of the rule lead to one path. Using a rename instead of two invented strings costs little and tests exactly what the header promises about moving the tree.

The data folder table is close to complete, but three combinations follow clearly from the header and have no row that I know of. With its own settings and no possible user folder, a private working folder must still be chosen. Without settings, a folder others can write must give way to the user folder. If the user folder cannot be made either, the result must be a fresh private folder, just as the neighbouring row expects when the settings file is there.

I can state that last case in terms of the table's columns. The existing row with values "file", true, true, false expects "fresh". The new row has "", true, true, false and also expects "fresh", because the fallback depends on who can write the folder and not on whether Vorsk.ini exists. I leave out a link combined with no user folder, since the header does not settle clearly enough which folder should win there.

enterGivenDataFolder needs its own slot, because it returns a bool and a reason and also changes the process's current folder. Folding it into dataFolder would bend that table around a second function with a different result. A small table with what is present at the path, whether others can write it, and whether it is accepted covers the promise: a missing path, a private folder, a folder others can write, and a plain file.

Two example inputs show what this pins down. For a missing path, the call must return true, the current folder must become the canonical form of that path, and the mode must be owner read, write and execute alone. For a folder with WriteGroup and WriteOther set, the call must return false, why must not be empty, and the current folder must be what it was before. Today neither outcome is asserted.

The process state needs care. If a check failed while the current folder was still inside the temporary tree, later slots would start in a folder that QTemporaryDir has just removed. So I read the resulting current folder into a variable, go back to the previous one, and only then compare. I compare against canonicalPath because the temporary folder may itself be reached through a link, while the current path is reported resolved.

The mode of a folder that the test prepares is set explicitly. With a loose umask, mkpath could leave the group write bit on, and the private folder would then be refused for a reason that the row does not intend. I do not check the wording of the reason, because the header promises only that there is one, and tying a test to the text would make harmless rewording fail. I also leave the contents of why unchecked on success, for the same lack of a promise.

Finally, the two introductory comments have to follow. The opening one should name installPrefix and enterGivenDataFolder next to the other helpers, and the one above the class should say that settings and logs may also be in the folder given at start. No existing row or check is loosened, and the program itself is not touched, so what remains to confirm is that its behaviour matches its own headers in these cases.

@@ -1,10 +1,11 @@
 /*
  * Checks the Linux install-path helpers with table-driven cases, each data function feeding rows
  * to its slot through QFETCH. libraryFolders maps an executable's folder to an ordered list of
- * library folders. privateProgramPath picks the worker program beside the executable or in the
- * private program folder. chooseDataFolder picks the working folder, the user folder or a freshly
- * made one. The folder tests build real trees under a QTemporaryDir, so permissions and links are
- * real filesystem state.
+ * library folders, installPrefix maps it to the prefix of the installed tree. privateProgramPath
+ * picks the worker program beside the executable or in the private program folder.
+ * chooseDataFolder picks the working folder, the user folder or a freshly made one.
+ * enterGivenDataFolder enters the folder it is given or refuses it with a reason. The folder tests
+ * build real trees under a QTemporaryDir, so permissions and links are real filesystem state.
  */
 #include "platform/linux/InstallPaths.h"
 #include "settings/DataFolder.h"
@@ -19,7 +20,8 @@
 Q_DECLARE_METATYPE(Folders)
 
 // Where the files are found once installed: the engine in the private
-// library folder, the settings and logs in the working folder or the user's.
+// library folder, the settings and logs in the working folder, the user's or
+// the one given at start.
 class InstallPathsTest : public QObject {
   Q_OBJECT
 
@@ -38,6 +40,9 @@
         << QString("/opt/v/") + VORSK_PKGLIBEXECDIR
         << Folders{std::string("/opt/v/") + VORSK_PKGLIBEXECDIR, "/opt/v" + lib,
                    "."};
+    // The main program of a moved tree: the prefix comes from the path, whatever it is.
+    QTest::newRow("installed program, moved prefix")
+        << "/opt/v/bin" << Folders{"/opt/v/bin", "/opt/v" + lib, "."};
     // Outside any install layout, only the executable's own folder and "." are expected.
     QTest::newRow("build tree") << "/home/u/vorsk/build/tests"
                                 << Folders{"/home/u/vorsk/build/tests", "."};
@@ -52,6 +57,37 @@
     // The scope qualifier reaches the free function; unqualified, the slot of the same name would
     // hide it.
     QCOMPARE(::libraryFolders(executableDir.toStdString()), folders);
+  }
+
+  // Only the installed program folder and the private program folder have a
+  // prefix; any other folder has none.
+  void installPrefix_data() {
+    QTest::addColumn<QString>("executableDir");
+    QTest::addColumn<QString>("prefix");
+    const QString libexec = VORSK_PKGLIBEXECDIR;
+    QTest::newRow("installed program") << "/usr/bin" << "/usr";
+    QTest::newRow("installed program, moved prefix")
+        << "/opt/v/bin" << "/opt/v";
+    QTest::newRow("installed private program")
+        << QString("/usr/" + libexec) << "/usr";
+    QTest::newRow("installed private program, moved prefix")
+        << QString("/opt/v/" + libexec) << "/opt/v";
+    QTest::newRow("build tree") << "/home/u/vorsk/build/tests" << "";
+    // Near misses: bin in the middle, bin as the end of a longer name, and a folder below the
+    // private program folder.
+    QTest::newRow("folder merely containing bin") << "/home/u/bin/vorsk" << "";
+    QTest::newRow("folder whose name ends in bin") << "/home/u/sbin" << "";
+    QTest::newRow("folder below the private program folder")
+        << QString("/usr/" + libexec + "/old") << "";
+  }
+
+  void installPrefix() {
+    QFETCH(QString, executableDir);
+    QFETCH(QString, prefix);
+    // Qualified for the same reason as in libraryFolders: the slot hides the free function.
+    QCOMPARE(QString::fromStdString(
+                 ::installPrefix(executableDir.toStdString())),
+             prefix);
   }
 
   // The worker program beside the executable wins; an installed one is in
@@ -79,6 +115,20 @@
     // nothing exists there.
     QCOMPARE(privateProgramPath("/home/u/build/tests", "vorsk-worker"),
              std::string("/home/u/build/tests/vorsk-worker"));
+    // The installed tree is moved whole. The file beside the executable goes first, since it would
+    // win again and hide the installed location.
+    QVERIFY(beside.remove());
+    const QString moved = root.filePath("moved");
+    QVERIFY(QDir().rename(root.filePath("usr"), moved));
+    const QString movedBin = moved + "/bin";
+    const QString movedLibexec = moved + "/" + VORSK_PKGLIBEXECDIR;
+    const std::string movedInstalled =
+        (movedLibexec + "/vorsk-worker").toStdString();
+    QCOMPARE(privateProgramPath(movedBin.toStdString(), "vorsk-worker"),
+             movedInstalled);
+    // A private program finds another one in the folder they share.
+    QCOMPARE(privateProgramPath(movedLibexec.toStdString(), "vorsk-worker"),
+             movedInstalled);
   }
 
   // A folder others can write keeps nothing of the user's: settings planted
@@ -106,6 +156,13 @@
         << "file" << true << true << false << "fresh";
     QTest::newRow("settings that are a link to another file")
         << "link" << true << false << true << "user";
+    QTest::newRow("no user folder, writable folder with its settings")
+        << "file" << true << false << false << "working";
+    // Who can write the folder decides, even when no settings are planted there.
+    QTest::newRow("no settings, in a folder others can write")
+        << "" << true << true << true << "user";
+    QTest::newRow("no user folder, no settings, in a folder others can write")
+        << "" << true << true << false << "fresh";
   }
 
   void dataFolder() {
@@ -179,6 +236,61 @@
     QCOMPARE(QDir(working).entryList(QDir::Files | QDir::System),
              settings.isEmpty() ? QStringList{} : QStringList{"Vorsk.ini"});
   }
+
+  // The folder given at start (--data-dir) is made when missing; one that
+  // others can write, or that is no folder, is refused with the reason.
+  void givenDataFolder_data() {
+    // What is at the given path beforehand: "", "folder" or "file".
+    QTest::addColumn<QString>("present");
+    QTest::addColumn<bool>("othersWrite");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("missing folder") << "" << false << true;
+    QTest::newRow("folder of this user's alone") << "folder" << false << true;
+    QTest::newRow("folder others can write") << "folder" << true << false;
+    QTest::newRow("file in place of a folder") << "file" << false << false;
+  }
+
+  void givenDataFolder() {
+    QFETCH(QString, present);
+    QFETCH(bool, othersWrite);
+    QFETCH(bool, accepted);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString given = root.filePath("given");
+    const QFile::Permissions ownerOnly =
+        QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    if (present == "folder") {
+      QVERIFY(QDir().mkpath(given));
+      // The mode is set outright, so that a loose umask cannot open the private folder to others.
+      QFile::Permissions mode = ownerOnly;
+      if (othersWrite)
+        mode |= QFile::WriteGroup | QFile::WriteOther;
+      QVERIFY(QFile::setPermissions(given, mode));
+    }
+    if (present == "file") {
+      QFile file(given);
+      QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+
+    const QString before = QDir::currentPath();
+    QString why;
+    const bool entered = enterGivenDataFolder(given, &why);
+    const QString after = QDir::currentPath();
+    // The process leaves the temporary tree before any check, so a failing one does not strand the
+    // later slots in a removed folder.
+    QVERIFY(QDir::setCurrent(before));
+    QCOMPARE(entered, accepted);
+    if (accepted) {
+      // The current path has its links resolved, so the given one is resolved too.
+      QCOMPARE(after, QDir(given).canonicalPath());
+      const QFile::Permissions mode =
+          QFile::permissions(given) & QFile::Permissions(0x7077);
+      QCOMPARE(mode, ownerOnly);
+    } else {
+      QVERIFY(!why.isEmpty());
+      QCOMPARE(after, before);
+    }
+  }
 };
 
 QTEST_GUILESS_MAIN(InstallPathsTest)
